The quick JSON reader descends by recursion, so every object or list inside another costs several nested calls. How deep it can safely go therefore depends on the stack of the calling thread as well as on max_depth, and one level's frame cost is hard to judge. Reading a nested document should take the same amount of call stack in the reader's own code whatever the nesting. Everything a caller sees must stay as it is: which texts are taken, the values and their offsets, the max_depth limit, and what is left to jsoncpp.

The cursor is a recursive descent. Value looks at the first character and calls Object for a brace or Array for a bracket, passing depth + 1. Both of them call Value again for each item they hold. The program's call stack is therefore the only record of which containers are still waiting for their closing mark.

An object is the costlier of the two. Object hands a lambda to scan_.Members, and that lambda calls Value with the slot it has just made, so one level of object nesting is Value, Object, Members and the lambda. A list level is Value and Array. How much of this is inlined depends on the build, so the stack taken by one level is not something I can state from the source.

The max_depth check does bound the recursion, so this is not a matter of runaway input. The awkward part is that the limit counts levels while the real cost is bytes of stack on whichever thread calls the reader. Whoever picks max_depth has to judge both. I want the limit to be only a rule about the text, with the reader's own code using a fixed amount of stack.

The state that recursion keeps for each open container is small. It is the address of the Json::Value being filled, the depth, and the offset where the container starts. The depth is the number of containers already open, and the start offset can be written into the value as soon as the container is created, because the container is not assigned again after that. Only the address remains, so a std::vector of Json::Value pointers, open_, is enough.

Keeping raw addresses is safe for the same reason it is safe today. The present code already holds out in Object and Array while deeper values are filled beneath it, and fills each slot through its address. Only the innermost open container gains members or items, so the containers around it do not change while their addresses wait in open_.

With that, the reading becomes a loop in Tree that takes one value per turn. Scalar is what remains of Value once the two container cases are gone, and it reads a text, a word or an integer whole. Enter starts a container and moves on to its first item. Advance runs after a finished value: it either finds another item in the innermost container, or closes that container and tries the one around it. Item makes the place for the next value, which is an appended null in a list or a new member in an object. When nothing is open any more, Advance sets the pointer to null and the loop ends.

I considered keeping scan_.Members and only flattening lists. That would leave the more expensive half of the recursion, since Members calls back for each value and cannot pause between two of them. Its steps are all public on JsonScanner, though: Open, Peek, Text, Colon, Next and Close. Item and Advance can call them in the same order that Members does, so the scanner needs no change.

The text {"a":[1,2]} shows the difference. Under the present code, reading the 1 happens inside Value, called by Array, called by Value, called by the lambda, called by Members, called by Object, called by the outermost Value. In the new code, open_ holds the root and then the list, and the 1 is read by Scalar called directly from Tree. The list sits at offsets 5 to 10 and the root at 0 to 11. Enter writes the 5 and the 0, and Advance writes the 10 and the 11 as soon as Next reports each container closed, which is the position at which Array and Object return today.

The depth limit has to keep its exact meaning. Today the root is read with depth 1 and the test is depth <= max_depth_. In Enter, open_.size() counts the containers around the new one, so refusing when that size is at least max_depth_ is the same test. With a max_depth of 2, [[]] is taken under both, because the inner list has depth 2 and one container around it. [[[]]] is left to jsoncpp under both, because the third list has depth 3 and two containers around it. The check still comes before Open, so an empty container that lies too deep is refused as well.

Duplicate keys need the same care. Item compares the object's size before and after Slot, just as the lambda does, so {"a":1,"a":2} still stops at the second key. The key's bytes may lie in the buffer that the next text reuses, so Slot has to run before the value is read. It does, because Item finishes before the loop reaches that value. Empty containers are the other special case: they never enter open_. Enter closes them at once, sets their offset limit and lets Advance continue in the surrounding container, or finish if the empty one is the root.

The price is some heap use for open_, which grows to the deepest nesting met and is freed with the cursor. A document of ordinary depth needs only a few small allocations, next to those that Json::Value probably makes for the members themselves, so I do not reserve space in advance. I have not measured it, and a timing on a large, flat document would be worth taking, since speed is the purpose of this reader.

This covers only the reader's own calls. Destroying or copying a deeply nested Json::Value is probably still recursive inside jsoncpp, and so is its own reader when a text is left to it. Nobody should therefore take this as a reason to raise max_depth without checking those paths. The comment at the top of the file describes recursive descent and a false passed up from level to level, so it has to describe the loop instead.

The existing test runs each text with and without key names and expects the same answer, and that should hold unchanged. Beyond it, a test should pin the offsets of nested and empty containers, such as those in {"a":[],"b":{"c":[1]}}, and compare them with jsoncpp's. It should also cover nesting exactly at the limit and one level past it, for lists, objects and a mixture of both. Faults after a closed inner container, such as [[1] 2] and {"a":{}, must still give false, since Advance now handles those places.

@@ -1,9 +1,10 @@
 /*
- * Builds a Json::Value from text in a single pass by recursive descent, filling each value in
- * place as its characters are met. Root lets in only an object or a list, and Value picks a reader
- * by the first character, with Object and Array calling back into Value for what they hold. The
- * scanner's position is the state they all share. A false at one level is passed straight up, so a
- * failed read can leave the value half filled.
+ * Builds a Json::Value from text in a single pass, filling each value in place as its characters
+ * are met. Root lets in only an object or a list, and Tree takes one value per turn of a loop:
+ * Scalar reads a text, word or integer whole, while Enter only starts a container, whose items
+ * Advance and Item then step through. The containers not yet closed wait in open_, so nesting
+ * adds no calls. A false at any step ends the read, so a failed read can leave the value half
+ * filled.
  */
 #include "quick_json_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
   bool Root(Json::Value* value) {
     scan_.SkipSpaces();
-    if (scan_.AtEnd() || (scan_.Peek() != '{' && scan_.Peek() != '[') || !Value(value, 0)) {
+    if (scan_.AtEnd() || (scan_.Peek() != '{' && scan_.Peek() != '[') || !Tree(value)) {
       return false;
     }
     scan_.SkipSpaces();
@@ -31,16 +33,45 @@
   }
 
 private:
-  bool Value(Json::Value* out, int depth) {
+  // Reads root and all it holds; out is the value to fill next, null once root is whole.
+  bool Tree(Json::Value* root) {
+    Json::Value* out = root;
+    while (out != nullptr) {
+      const bool container = scan_.Peek() == '{' || scan_.Peek() == '[';
+      const bool taken = container ? Enter(&out) : Scalar(out) && Advance(&out);
+      if (!taken) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Starts a container in *out, then moves *out to its first item, or past it when it is empty.
+  bool Enter(Json::Value** out) {
+    Json::Value* const container = *out;
+    *container = Json::Value(scan_.Peek() == '{' ? Json::objectValue : Json::arrayValue);
+    container->setOffsetStart(static_cast<ptrdiff_t>(scan_.Offset()));
+    // Past max_depth is jsoncpp's to refuse.
+    if (static_cast<int>(open_.size()) >= max_depth_ || !scan_.Open()) {
+      return false;
+    }
+    if (scan_.Peek() != Closing(*container)) {
+      open_.push_back(container);
+      return Item(out);
+    }
+    scan_.Close();
+    container->setOffsetLimit(static_cast<ptrdiff_t>(scan_.Offset()));
+    return Advance(out);
+  }
+
+  static char Closing(const Json::Value& container) {
+    return container.type() == Json::objectValue ? '}' : ']';
+  }
+
+  bool Scalar(Json::Value* out) {
     const size_t start = scan_.Offset();
     bool read = false;
     switch (scan_.Peek()) {
-      case '{':
-        read = Object(out, depth + 1);
-        break;
-      case '[':
-        read = Array(out, depth + 1);
-        break;
       case '"': {
         const char* text_begin = nullptr;
         const char* text_end = nullptr;
@@ -72,18 +103,25 @@
     return read;
   }
 
-  bool Object(Json::Value* out, int depth) {
-    *out = Json::Value(Json::objectValue);
-    // Past max_depth is jsoncpp's to refuse.
-    return depth <= max_depth_ &&
-           scan_.Members([this, out, depth](const char* key_begin, const char* key_end) {
-             // The size shows whether Slot made a new member: in {"a":1,"a":2} it is 1 before and
-             // after the second key, so the read stops there.
-             const Json::ArrayIndex before = out->size();
-             Json::Value* slot = Slot(out, key_begin, key_end);
-             // A key met twice is refused by jsoncpp.
-             return out->size() != before && Value(slot, depth);
-           });
+  // Points *out at a new item of the innermost container, past the key when that is an object.
+  bool Item(Json::Value** out) {
+    Json::Value* const container = open_.back();
+    if (container->type() == Json::arrayValue) {
+      // A null is appended first and then filled in place, so no finished subtree is copied.
+      *out = &container->append(Json::Value());
+      return true;
+    }
+    const char* key_begin = nullptr;
+    const char* key_end = nullptr;
+    if (scan_.Peek() != '"' || !scan_.Text(&key_begin, &key_end) || !scan_.Colon()) {
+      return false;
+    }
+    // The size shows whether Slot made a new member: in {"a":1,"a":2} it is 1 before and
+    // after the second key, so the read stops there.
+    const Json::ArrayIndex before = container->size();
+    *out = Slot(container, key_begin, key_end);
+    // A key met twice is refused by jsoncpp.
+    return container->size() != before;
   }
 
   // A name found in keys_ is kept as a pointer, so the table's strings must outlive the value;
@@ -94,24 +132,23 @@
                            : object->demand(key_begin, key_end);
   }
 
-  bool Array(Json::Value* out, int depth) {
-    *out = Json::Value(Json::arrayValue);
-    // Past max_depth is jsoncpp's to refuse.
-    if (depth > max_depth_ || !scan_.Open()) {
-      return false;
-    }
-    if (scan_.Peek() == ']') {
-      scan_.Close();
-      return true;
-    }
-    bool closed = false;
-    do {
-      // A null is appended first and then filled in place, so no finished subtree is copied.
-      if (!Value(&out->append(Json::Value()), depth)) {
+  // After a whole value: closes the containers that end here and points *out at the next item,
+  // or at null when none is left open.
+  bool Advance(Json::Value** out) {
+    while (!open_.empty()) {
+      Json::Value* const container = open_.back();
+      bool closed = false;
+      if (scan_.Next(Closing(*container), &closed)) {
+        return Item(out);
+      }
+      if (!closed) {
         return false;
       }
-    } while (scan_.Next(']', &closed));
-    return closed;
+      container->setOffsetLimit(static_cast<ptrdiff_t>(scan_.Offset()));
+      open_.pop_back();
+    }
+    *out = nullptr;
+    return true;
   }
 
   // Integers as jsoncpp keeps them: signed when they fit, else unsigned.
@@ -135,6 +172,9 @@
   JsonScanner scan_;
   const int max_depth_;
   const JsonKeyNames* const keys_;
+  // The containers still to be closed, outermost first. Only the last one grows, so the
+  // addresses of the others hold.
+  std::vector<Json::Value*> open_;
 };
 
 }  // namespace
